When Auto Detect finds a server other than the one already entered and the user answers No to replacing it, the details of the refused server still go in. An empty port field is filled without a question, and on the mail tab so are the user name and the security choice. The user's own server then stands beside another provider's port and sign-in, and delivery probably fails.

After a No, the refused server's port, mail user name and security should not be offered. This applies to messenger, mail and the proxy from the environment. The sender fields stay on offer, and so do the details when the server is already the found one.

Apart from the mail security choice and a proxy found in the registry, each Auto Detect button offers its values one field at a time through the local Offer function. Offer asks auto_detect::Decide what to do: an empty value changes nothing, an empty field is filled without asking, and a filled field is replaced only after a Yes. That rule is sound for one field. The trouble is that Offer returns void, so the handler cannot know that the user has just refused a value, and it carries on with the next field as if nothing had been said.

This matters because some of the fields only make sense together. A port belongs to a host, and a provider's sign-in name and security belong to its SMTP server. The handlers call Offer for the host and then for the port without any connection between the two calls. If the port field happens to be empty, Decide answers Fill, and the port of the refused server goes in with no question at all. Since a changed field is stored by its own change handler, the mixture is also saved.

Take the mail tab with "mail-a" in SMTPServer, an empty SMTPPort, an empty edtEmailUser and the security list on its first entry. The files give server "mail-b", port "587", user name "user1" and security index 1. The user is asked about the server and answers No. Under the present lines SMTPServer keeps "mail-a", but SMTPPort becomes "587", edtEmailUser becomes "user1" and the list moves to entry 1, all three silently. Under the new lines these three controls stay as they were.

The smallest signal that solves this is a result from Offer. It becomes a bool that is false only when the user has kept a text that differs from the found value. The handlers then offer the dependent fields only on true. I prefer this to comparing the server field with the found server after the call, because such a comparison would have to be repeated in three handlers and would also need a special case for a server that was not found.

The Keep case returns true. With an empty found host there was no question and therefore no refusal, so a port that was found alone is still offered, exactly as today. Returning false there would quietly withdraw values that the buttons offer now, and nothing in the problem calls for that.

The answer No needs one more distinction. Decide is declared to ask for any filled field when a value was found, so a user whose server is already "mail-a" is probably asked whether to replace it with "mail-a". Saying No to that is natural and does not reject the provider. For this reason Offer returns current == value after a No: with "mail-a" in both places and port "587" found, the result is true and the empty port is still filled. The comparison is exact, so a different spelling of the same host counts as another server.

I considered still asking about the dependent fields after a refusal, and only suppressing the silent fill. That would put a question about a port in front of a user who has just turned down the server it belongs to, and a Yes would produce the same mismatch. Not offering those fields is simpler and easier to explain. The visible consequence is that a filled port, user name or security choice no longer raises its own question after the server was refused.

The sender fields are a different matter. edtEmailFrom and edtFromMSM hold who the message comes from, and the user may well want the found address while keeping the server. They stay outside the condition and are offered as before. In the mail handler "Email From" comes between the server and the port, so I keep the server's answer in serverAgreed and leave the order of the questions as it is.

The security choice is a combo box, so it cannot go through Offer, and its code sits inline in the mail handler. Putting it under one more condition would nest it a level deeper, so I move it into OfferSecurity beside Offer. The rules carry over unchanged: an index outside the list does nothing, the first entry counts as an empty field when it is current and as an empty value when it is found, and any other current entry is replaced only after a Yes. The block that reports skipped files stays after the condition, so a refused server does not hide that message.

For the messenger and for the proxy taken from the environment, the port call simply moves under the result of the host call. With "proxy-a" entered, an empty port and "proxy-b" with "8080" found, a No leaves the port empty, whereas the present lines write "8080" into it. If the proxy server and port fields are both empty, both values are filled without a question, as they are now.

A test can drive this through the Dialogs seam with scripted answers. It should pin down that a No on a differing server leaves the port, user name and security alone and raises no question about them, while "Email From" is still offered. It should also cover a Yes, an empty server field, and a No where the entered server equals the found one, which must all let the port through. Any existing script that answers No to a server and then expects a port question has to be checked, because that question no longer comes.

@@ -1,7 +1,8 @@
 // The three "Auto Detect" buttons: they take the messenger, mail and proxy settings that
 // other programs keep (the registry values a Windows installation brings along, else the
 // Linux places of linuxSettingsSources) and offer them for the fields. A field changed
-// here is stored by its own change handler, as if typed.
+// here is stored by its own change handler, as if typed. When the user refuses a found
+// server, what belongs to that server (its port, sign-in name, security) is not offered.
 #include <QComboBox>
 #include <QLineEdit>
 #include <string>
@@ -15,21 +16,43 @@
 namespace {
 
 // Fills an empty field, and asks before replacing a filled one; an empty value changes
-// nothing.
-void Offer(TfrmMain& w, QLineEdit* field, const char* label, const std::string& value) {
-  switch (auto_detect::Decide(FromQ(field->text()), value)) {
+// nothing. False only when the user refused the value and keeps a different text: values
+// that belong to the refused one must then not be offered either.
+bool Offer(TfrmMain& w, QLineEdit* field, const char* label, const std::string& value) {
+  const std::string current = FromQ(field->text());
+  switch (auto_detect::Decide(current, value)) {
     case auto_detect::Offer::Keep:
-      return;
+      return true;
     case auto_detect::Offer::Ask:
       if (w.UI().MessageBox(&w, auto_detect::Question(label, value), kApplicationTitle,
                             mb::YESNO) != mb::IDYES) {
-        return;
+        // Not replacing a text by itself refuses nothing.
+        return current == value;
       }
       break;
     case auto_detect::Offer::Fill:
       break;
   }
   field->setText(ToQ(value));
+  return true;
+}
+
+// Offers an entry of the e-mail security list by the same rule; "None", the default, counts
+// as an empty field. An index outside the list changes nothing.
+void OfferSecurity(TfrmMain& w, int index) {
+  QComboBox* const box = w.cboEmailSecurity;
+  if (index < 0 || index >= box->count()) {
+    return;
+  }
+  const std::string current = box->currentIndex() == 0 ? "" : FromQ(box->currentText());
+  const std::string value = FromQ(box->itemText(index));
+  const auto decision = auto_detect::Decide(current, index == 0 ? "" : value);
+  if (decision == auto_detect::Offer::Fill ||
+      (decision == auto_detect::Offer::Ask &&
+       w.UI().MessageBox(&w, auto_detect::Question("Security", value), kApplicationTitle,
+                         mb::YESNO) == mb::IDYES)) {
+    box->setCurrentIndex(index);
+  }
 }
 
 }  // namespace
@@ -41,8 +64,9 @@
     UI().ShowMessage("No MSM Settings Found.");
     return;
   }
-  Offer(*this, edtMSMHost, "Host", found.host);
-  Offer(*this, edtMSMPort, "Port", found.port);
+  if (Offer(*this, edtMSMHost, "Host", found.host)) {
+    Offer(*this, edtMSMPort, "Port", found.port);
+  }
   Offer(*this, edtFromMSM, "From MSM account", found.account);
 }
 
@@ -55,24 +79,14 @@
     found.server = local.server;
     found.from = local.from;
   }
-  Offer(*this, SMTPServer, "SMTP Server", found.server);
+  const bool serverAgreed = Offer(*this, SMTPServer, "SMTP Server", found.server);
   Offer(*this, edtEmailFrom, "Email From", found.from);
-  // A provider's port, sign-in name and security come only from msmtp or git; the
-  // password is left for the user to type.
-  Offer(*this, SMTPPort, "SMTP Port", local.port);
-  Offer(*this, edtEmailUser, "User name", local.user);
-  if (local.security >= 0 && local.security < cboEmailSecurity->count()) {
-    // "None", the default, counts as an empty field.
-    const std::string current =
-        cboEmailSecurity->currentIndex() == 0 ? "" : FromQ(cboEmailSecurity->currentText());
-    const std::string value = FromQ(cboEmailSecurity->itemText(local.security));
-    const auto decision = auto_detect::Decide(current, local.security == 0 ? "" : value);
-    if (decision == auto_detect::Offer::Fill ||
-        (decision == auto_detect::Offer::Ask &&
-         UI().MessageBox(this, auto_detect::Question("Security", value), kApplicationTitle,
-                         mb::YESNO) == mb::IDYES)) {
-      cboEmailSecurity->setCurrentIndex(local.security);
-    }
+  // A provider's port, sign-in name and security come only from msmtp or git, and go only
+  // with its server; the password is left for the user to type.
+  if (serverAgreed) {
+    Offer(*this, SMTPPort, "SMTP Port", local.port);
+    Offer(*this, edtEmailUser, "User name", local.user);
+    OfferSecurity(*this, local.security);
   }
   // A FIFO or a device where a configuration file belongs is left unread; say which.
   if (!skipped.empty()) {
@@ -102,6 +116,7 @@
     UI().ShowMessage("No Proxy Settings Found.");
     return;
   }
-  Offer(*this, edtProxyServer, "Proxy Server", local->host);
-  Offer(*this, edtProxyPort, "Proxy Port", local->port);
+  if (Offer(*this, edtProxyServer, "Proxy Server", local->host)) {
+    Offer(*this, edtProxyPort, "Proxy Port", local->port);
+  }
 }
